The state composers cannot produce a readable stream when the preset name or an assignment name is longer than 255 bytes. The name goes out with a one-byte length that has lost its high bits, so a reader stops partway through the text and takes the next character for a tag. Tests therefore cannot describe a state with a long name. Such names should be written as long ANSI texts with their full length, in both places. Names of up to 255 bytes, empty ones included, must keep the bytes they have today, and so must direct calls to `Ansi` and `LongAnsi`.

The gap comes from how `Ansi` stores a text. It writes tag 0x06, then `Number(Text.size(), 1)`, then all bytes of the text. One byte can count up to 255, and `Number` is asked for only one byte, so any higher bits of the size are lost. The comment in `Ansi` already says that a matching length needs a text of at most 255 bytes. Nothing in the composing functions respects that limit.

`PresetStreamUpToControllers` passes a non-empty `State.Name` straight to `Ansi`, and `PresetStream` does the same with the name of each assignment. `TPresetState` describes its name as empty or ASCII and says nothing about a maximum length, so a state with a long name looks legal. The composer accepts it without complaint and returns a stream whose structure is wrong from that text onwards.

Take a preset name of 300 letters. The size 300 is 0x012C, so today the stream gets 0x06 0x2C and then all 300 letters. A reader that follows the format takes 44 letters as the name and looks for a tag in the 45th. A name of 256 letters is worse, because its length byte is 0x00: the reader sees an empty text and then takes the first letter for a tag. A test built on either stream would fail or pass for a reason that has nothing to do with what it wants to check.

The format already has the form that is needed. `LongAnsi` writes tag 0x0C with a four-byte length, and the format reserves that tag for ANSI texts with such a length. With it, the 300-letter name becomes 0x0C 0x2C 0x01 0x00 0x00 followed by the letters, and the 256-letter name becomes 0x0C 0x00 0x01 0x00 0x00 followed by its letters. In both cases the length matches the text, so whatever follows starts at the right position.

The simplest idea would be to let `Ansi` switch to the long form by itself. I decide against that, because the method is documented as the one that writes 0x06, and tests use these typed methods to state exactly which form a reader is given. If `Ansi` sometimes produced 0x0C, a test could no longer say which form it means. `Ansi` and `LongAnsi` therefore keep their exact output, and the choice belongs to the composing functions, which describe a state and not a particular encoding.

Both composing functions need the same choice, so I put it in one file-local helper, `AppendAnsi`. It takes the builder and the text, calls `Ansi` up to and including `kMaxShortAnsi`, and calls `LongAnsi` above it. It returns the builder, so the assignment loop can still chain the controller and the closing `End` after the name. The limit is `std::numeric_limits<uint8_t>::max()`, which ties it to the width of the length field and needs the `<limits>` header. Since the helper uses only public methods of the builder, no declaration outside this source has to change.

Empty names need care, because the two places treat them differently. An empty preset name is written as an empty wide text, and that branch stays in front of the helper. An empty assignment name goes out today as 0x06 0x00. The helper sends size 0 to `Ansi`, so those two bytes stay the same. Moving the wide rule into the helper would change the assignment case, so I leave the rule where it is.

The boundary is the other point to get right. A text of 255 bytes still fits, with 0xFF as its length byte, so the comparison has to be `<=`. With `<` that name would move to the long form, although its present bytes are correct. At 256 bytes the long form begins. Sizes beyond what four bytes can count are of no practical interest in a test stream, so I add no check for them.

A few comments have to follow the behaviour. The opening comment should say that the composing functions choose the form by size while the typed methods do not. The remark in `Ansi` should say what happens to a longer text and where the choice is made, and `LongAnsi` deserves a word that it keeps its form for short texts too.

A test should pin the first bytes of the name at sizes 255, 256 and 300, and do the same for an assignment name, where the controller's integer must follow directly after the last character. The reader already has a test case that accepts a long ANSI text. The product's writer probably picks the same form above 255 bytes, but that still has to be checked before a test compares its output with a composed stream that holds a long name.

@@ -2,16 +2,39 @@
  * Builds test byte streams by appending to one buffer. Each typed method writes a one-byte tag and
  * then a little-endian value through Number, and it returns the builder so that calls chain.
  * PresetStreamUpToControllers and PresetStream put these calls together into a whole state's
- * stream, and Container wraps the finished bytes with a four-byte mark and their length. Every
+ * stream. They choose the short or the long ANSI form of a preset name and of an assignment name
+ * by its size, while Ansi and LongAnsi always write the form they are named for. Container wraps
+ * the finished bytes with a four-byte mark and their length. Every
  * List must be closed by a matching End, and the composing functions keep them balanced.
  */
 #include "tests/support/PresetBytes.h"
 
 #include <bit>
+#include <cstddef>
+#include <limits>
 
 #include "plugin/PresetStreamFormat.h"
 
 namespace kandrel::test {
+
+namespace {
+
+// The most bytes that the one-byte length of a short ANSI text can count: 255.
+constexpr std::size_t kMaxShortAnsi = std::numeric_limits<uint8_t>::max();
+
+// Appends Text as ANSI in the narrowest form whose length field holds its size, much as Int picks
+// the narrowest integer. What precedes the text itself, by its size:
+//     0 bytes: 0x06 0x00
+//   255 bytes: 0x06 0xFF
+//   256 bytes: 0x0C 0x00 0x01 0x00 0x00
+// An empty text stays a short ANSI text here; a caller that needs another form for it has to
+// choose that form itself.
+TPresetBytes& AppendAnsi(TPresetBytes& Bytes, std::string_view Text) {
+    if (Text.size() <= kMaxShortAnsi) return Bytes.Ansi(Text);
+    return Bytes.LongAnsi(Text);
+}
+
+}  // namespace
 
 TPresetBytes& TPresetBytes::Raw(std::initializer_list<uint8_t> Bytes) {
     FBytes.insert(FBytes.end(), Bytes.begin(), Bytes.end());
@@ -51,13 +74,17 @@
 TPresetBytes& TPresetBytes::Int64(int64_t Value) { return Raw({0x13}).Number(static_cast<uint64_t>(Value), 8); }
 
 TPresetBytes& TPresetBytes::Ansi(std::string_view Text) {
-    // The length takes one byte, so a matching length needs a text of at most 255 bytes.
+    // The length takes one byte, so a matching length needs a text of at most kMaxShortAnsi bytes.
+    // A longer text still gets tag 0x06, with only the low byte of its size; AppendAnsi is the
+    // one that switches to the long form.
     Raw({0x06}).Number(Text.size(), 1);
     FBytes.insert(FBytes.end(), Text.begin(), Text.end());
     return *this;
 }
 
 TPresetBytes& TPresetBytes::LongAnsi(std::string_view Text) {
+    // Keeps the four-byte length for short texts too, so that a test can give a reader this form
+    // at any size.
     Raw({0x0C}).Number(Text.size(), 4);
     FBytes.insert(FBytes.end(), Text.begin(), Text.end());
     return *this;
@@ -96,11 +123,12 @@
 TPresetBytes PresetStreamUpToControllers(const TPresetState& State) {
     TPresetBytes bytes;
     bytes.Signature().List().Ansi("1.00");
-    // An empty name is written as an empty wide text, not as an empty Ansi text.
+    // An empty name is written as an empty wide text, not as an empty Ansi text. Any other name is
+    // ANSI, in the long form once its size no longer fits the one-byte length.
     if (State.Name.empty())
         bytes.Wide(u"");
     else
-        bytes.Ansi(State.Name);
+        AppendAnsi(bytes, State.Name);
     bytes.Wide(u"").Wide(u"").End();
     bytes.List().List();
     // Lets a test put arbitrary bytes, of any tag, where the filter type's integer goes.
@@ -121,8 +149,12 @@
 TPresetBytes PresetStream(const TPresetState& State) {
     TPresetBytes bytes = PresetStreamUpToControllers(State);
     bytes.List();
-    // Each assignment is its own list of name and controller, inside one outer list.
-    for (const auto& [name, controller] : State.Assignments) bytes.List().Ansi(name).Int(controller).End();
+    // Each assignment is its own list of name and controller, inside one outer list. The name
+    // takes the short or the long ANSI form by its size; an empty one stays an empty Ansi text.
+    for (const auto& [name, controller] : State.Assignments) {
+        bytes.List();
+        AppendAnsi(bytes, name).Int(controller).End();
+    }
     bytes.End();
     return bytes;
 }
